The serial line test says that the settings found come back when the door lets go of the port, but it looks only at the output rate, c_cflag and c_lflag, and only after the drop-file rate runs. Nothing is checked after the run that keeps the port's rate or the one that keeps its format, and no test follows a terminal line through DoorExit. A door that left the BBS's line with altered input flags or control characters would pass. The tests should fail whenever any termios flag, control character or rate is not put back.

The comment above TheSerialLineIsSetUpAndRestored promises that the settings found come back at the end, hang-up on close included. The checks behind that promise are narrower. After line.Leave() the loop compares the output rate with B9600, then c_lflag and c_cflag with before. It never looks at c_iflag, c_oflag, c_cc or the input rate, although serial_line_mode.h states that Leave puts back every flag, control character and rate.

The two later parts of the test check even less. After keep.Leave() the next statements add IXON and IXOFF to before and write it to the pty, so whatever keep left behind is overwritten before anyone reads it. After asFound.Leave() the test closes both descriptors. A Leave that did nothing at all in those two modes would go unnoticed there. I treat this as a bug in the test's logic: it passes in situations that its own comment rules out.

The input flags give a concrete example. Suppose the line is found with ICRNL set, and Leave restores c_cflag, c_lflag and the rate but forgets c_iflag. With rate 2400 the present loop reads B9600, an equal c_lflag and an equal c_cflag, and it passes. The BBS would then get back a terminal on which Enter no longer becomes a newline. With a full comparison the same run fails on c_iflag and names rate 2400 in the message.

The control characters need more than a comparison. A terminal normally has VMIN 1 and VTIME 0, and a raw mode made with cfmakeraw sets the same two values. If both sides hold 1 and 0, a forgotten c_cc restore is invisible even when every entry is compared. So the line found should have unusual values. I choose VMIN 3 and VTIME 7: a Leave that left 1 and 0 behind then fails at those two indexes, while a correct one reads back 3 and 7.

The same thinking applies to the flags. The present setup forces only HUPCL, PARENB and CSTOPB and relies on whatever MakePty gives for the rest. If the pty already came without ICANON, ECHO or ICRNL, comparing those flags before and after would prove little. I therefore set ICRNL and IXON, OPOST and ONLCR, and ICANON, ECHO and ISIG explicitly, besides the three c_cflag bits. The starting point then differs from a raw line in every flag group.

This setup is needed in more than one test, so it becomes a helper, SetCookedLine, which returns false if any of its termios calls fails. The callers wrap it in ASSERT_TRUE, which keeps the present behaviour of stopping when the pty cannot be read or configured. It reads the settings back after writing them, as the test does now. That matters because the file itself notes that a pty takes no parity, so the requested PARENB is not what a later read returns.

The comparison goes into a second helper, ExpectLineAsFound. I considered memcmp over the whole termios structure, but its failure would say only that something differs, and it could trip over padding. Comparing each member gives a readable failure, and the loop over NCCS reports the index of the control character. A short text passed by the caller tells which run failed, because several runs in one test now end in the same comparison.

One existing check must not get weaker on the way. The loop compares the rate after Leave with the literal B9600, while the helper compares it with the rate in the settings found. I add an expectation right after the setup that before really holds B9600. Together the two give the same guarantee as today, and the c_lflag and c_cflag comparisons survive inside the helper.

Several tcgetattr calls in the test also ignore their result. A failed read would leave during at zero, and kept at the values of the previous run, so the failure would show up as a puzzling rate or format mismatch. A small LineSettings function that expects success and returns the structure makes the real cause visible. It also shortens the places that declare a termios only to fill it on the next line.

For the part with the XON/XOFF handshake, before has to be read again after IXON and IXOFF are written. Comparing against the requested structure would probably work on Linux, but comparing against what the terminal reports is the safer rule, and it is the one the setup already follows. The existing expectations for that mode, namely CS8 with CSTOPB, the handshake flags without ICRNL, and no ICANON or ECHO, stay exactly as they are.

Two further endings belong in the same test. The destructor of SerialLineMode calls Leave, so an object that goes out of scope without an explicit Leave must restore the line as well, and I pin that down at 2400. The other ending starts from a line that is already raw, as a BBS may well hand it over. An implementation that switched back to ordinary cooked settings instead of the saved ones would satisfy the earlier cases only by chance, and this case rules it out.

All of that exercises SerialLineMode alone. What matters to a sysop is the state after DoorExit, and the exit handler should be tested through the link that MakeFossilLink returns. I add a fixture method that prepares the line, opens the channel through BROGH_LINK, checks that ICANON and ECHO are off, exchanges a few bytes with the caller, runs DoorExit and compares the line. The documentation of Channel::Close says modes are left as found, so this should hold for a pty too.

Two tests use that method, because a terminal can reach the door in two ways: as a descriptor the BBS left open, or as a device path the door opens itself. In the first case the door should close the descriptor when it releases the port, so the test watches the line through a dup of it. In the second case the test's own slave descriptor stays open and can do the watching. The open descriptor also keeps the pty alive, so the settings can still be read.

I leave the colour reset out of these two tests. They read the bytes sent before the exit and stop there, since how a pty treats unread output at close is a separate question from the line settings. No program code changes, and every new expectation rests on what the headers promise. The comment above the serial line test needs a small extension, so that it states the full promise the checks now cover.

@@ -43,6 +43,44 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The settings a terminal has now.
+termios LineSettings(int fd) {
+  termios line{};
+  EXPECT_EQ(tcgetattr(fd, &line), 0);
+  return line;
+}
+
+// Gives a terminal settings unlike a raw line's in every group of flags and in the
+// control characters, at 9600; `line` is then what the terminal took of them. False
+// when the terminal cannot be read or set.
+bool SetCookedLine(int fd, termios& line) {
+  if (tcgetattr(fd, &line) != 0) return false;
+  line.c_iflag |= ICRNL | IXON;
+  line.c_oflag |= OPOST | ONLCR;
+  line.c_cflag |= HUPCL | PARENB | CSTOPB;
+  line.c_lflag |= ICANON | ECHO | ISIG;
+  line.c_cc[VMIN] = 3;  // not the 1 and 0 of a raw line
+  line.c_cc[VTIME] = 7;
+  cfsetospeed(&line, B9600);
+  cfsetispeed(&line, B9600);
+  if (tcsetattr(fd, TCSANOW, &line) != 0) return false;
+  return tcgetattr(fd, &line) == 0;
+}
+
+// Every flag, control character and rate of the terminal is as in `found`.
+void ExpectLineAsFound(int fd, const termios& found, const std::string& when) {
+  const termios now = LineSettings(fd);
+  EXPECT_EQ(now.c_iflag, found.c_iflag) << when;
+  EXPECT_EQ(now.c_oflag, found.c_oflag) << when;
+  EXPECT_EQ(now.c_cflag, found.c_cflag) << when;
+  EXPECT_EQ(now.c_lflag, found.c_lflag) << when;
+  EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&found)) << when;
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found)) << when;
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(now.c_cc[i], found.c_cc[i]) << when << ", control character " << i;
+  }
+}
+
 class LinkFossilTest : public DoorTest {
  protected:
   void TearDown() override {
@@ -58,6 +96,24 @@
     EXPECT_TRUE(SerialOpen());
     Door.LocalOnly = false;
     return ends.caller;
+  }
+
+  // A run of the door on a terminal, from the open to the exit handler: the line is
+  // raw meanwhile and has the settings found afterwards. `watch` is a descriptor of
+  // the same terminal that the door does not close.
+  void ExitOnTerminal(const std::string& channel, int watch, int caller) {
+    termios before{};
+    ASSERT_TRUE(SetCookedLine(watch, before));
+    env.Set("BROGH_LINK", channel);
+    SetSerialLink(MakeFossilLink());
+    ASSERT_TRUE(SerialOpen());
+    Door.LocalOnly = false;
+    EXPECT_EQ(LineSettings(watch).c_lflag & (ICANON | ECHO), 0u);
+    SerialSend("bye");
+    SerialFlush();
+    EXPECT_EQ(ReadCaller(caller, 3).bytes, "bye");
+    DoorExit();
+    ExpectLineAsFound(watch, before, "after the exit handler");
   }
 
   EnvGuard env;
@@ -121,6 +177,24 @@
   EXPECT_FALSE(SerialCarrier());
 }
 
+// The door closes the descriptor it was handed, so a second one watches the line.
+TEST_F(LinkFossilTest, TheExitHandlerPutsAHandedOverTerminalBackAsFound) {
+  DescriptorPair pty = MakePty();
+  int watch = dup(pty.door);
+  ASSERT_GE(watch, 0);
+  ExitOnTerminal(FdName(pty.door), watch, pty.caller);
+  CloseFd(watch);
+  CloseFd(pty.caller);
+}
+
+TEST_F(LinkFossilTest, TheExitHandlerPutsATerminalItOpenedBackAsFound) {
+  std::string slavePath;
+  DescriptorPair pty = MakePty(&slavePath);
+  ExitOnTerminal(slavePath, pty.door, pty.caller);
+  CloseFd(pty.door);
+  CloseFd(pty.caller);
+}
+
 TEST_F(LinkFossilTest, TheComPortNamesTheChannel) {
   DescriptorPair com2 = MakeSocketPair();
   env.Set("BROGH_LINK", std::nullopt);
@@ -175,53 +249,62 @@
 
 // A pty stands in for the serial port (it has no modem lines, but keeps the line
 // settings): the drop file's rate, 8N1 raw, modem lines left to the door; at the
-// end the settings found come back, hang-up on close included.
+// end the settings found come back, every flag, control character and rate, hang-up
+// on close included, whichever way the port was entered.
 TEST(LinkFossilRates, TheSerialLineIsSetUpAndRestored) {
   DescriptorPair pty = MakePty();
   termios before{};
-  ASSERT_EQ(tcgetattr(pty.door, &before), 0);
-  before.c_cflag |= HUPCL | PARENB | CSTOPB;
-  cfsetospeed(&before, B9600);
-  cfsetispeed(&before, B9600);
-  ASSERT_EQ(tcsetattr(pty.door, TCSANOW, &before), 0);
-  tcgetattr(pty.door, &before);
+  ASSERT_TRUE(SetCookedLine(pty.door, before));
+  EXPECT_EQ(cfgetospeed(&before), B9600);
 
   for (uint16_t rate : {2400, 57600, 49664}) {
     serial::SerialLineMode line;
     ASSERT_TRUE(line.Enter(pty.door, serial::SpeedForBitRate(rate)));
-    termios during{};
-    tcgetattr(pty.door, &during);
+    termios during = LineSettings(pty.door);
     EXPECT_EQ(cfgetospeed(&during), serial::SpeedForBitRate(rate)) << rate;
     EXPECT_EQ(during.c_cflag & (CSIZE | PARENB | CSTOPB | HUPCL | CLOCAL),
               static_cast<tcflag_t>(CS8 | CLOCAL))
         << rate;
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << rate;
     line.Leave();
-    termios after{};
-    tcgetattr(pty.door, &after);
-    EXPECT_EQ(cfgetospeed(&after), B9600) << rate;
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << rate;
-    EXPECT_EQ(after.c_cflag, before.c_cflag) << rate;
+    ExpectLineAsFound(pty.door, before, "rate " + std::to_string(rate));
     tcsetattr(pty.door, TCSANOW, &before);
   }
   serial::SerialLineMode keep;
   ASSERT_TRUE(keep.Enter(pty.door, B0));  // a handed-over port keeps its rate
-  termios kept{};
-  tcgetattr(pty.door, &kept);
+  termios kept = LineSettings(pty.door);
   EXPECT_EQ(cfgetospeed(&kept), B9600);
   keep.Leave();
+  ExpectLineAsFound(pty.door, before, "rate kept");
   // The os2 door's port: raw 8 bits, but the parity, stop bits and XON/XOFF the BBS set.
   before.c_iflag |= IXON | IXOFF;
   ASSERT_EQ(tcsetattr(pty.door, TCSANOW, &before), 0);
+  before = LineSettings(pty.door);
   serial::SerialLineMode asFound;
   ASSERT_TRUE(asFound.Enter(pty.door, B0, true));
-  tcgetattr(pty.door, &kept);
+  kept = LineSettings(pty.door);
   // (A pty takes no parity, so the stop bits stand for the format here.)
   EXPECT_EQ(kept.c_cflag & (CSIZE | CSTOPB), static_cast<tcflag_t>(CS8 | CSTOPB));
   EXPECT_EQ(kept.c_iflag & (IXON | IXOFF | ICRNL), static_cast<tcflag_t>(IXON | IXOFF));
   EXPECT_EQ(kept.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_EQ(cfgetospeed(&kept), B9600);
   asFound.Leave();
+  ExpectLineAsFound(pty.door, before, "format kept");
+  {
+    serial::SerialLineMode dropped;  // no Leave: the end of its life does it
+    ASSERT_TRUE(dropped.Enter(pty.door, serial::SpeedForBitRate(2400)));
+    kept = LineSettings(pty.door);
+    EXPECT_EQ(cfgetospeed(&kept), B2400);
+  }
+  ExpectLineAsFound(pty.door, before, "without Leave");
+  // A line that was raw already is left raw, not turned into an ordinary terminal.
+  cfmakeraw(&before);
+  ASSERT_EQ(tcsetattr(pty.door, TCSANOW, &before), 0);
+  before = LineSettings(pty.door);
+  serial::SerialLineMode rawBefore;
+  ASSERT_TRUE(rawBefore.Enter(pty.door, serial::SpeedForBitRate(2400)));
+  rawBefore.Leave();
+  ExpectLineAsFound(pty.door, before, "found raw");
   CloseFd(pty.door);
   CloseFd(pty.caller);
 }
